The per-value cases of the CSV export tests always run under the regional settings that happen to be in force. The exported text of a time depends on whether the user writes hours with a leading zero, yet no per-value case can ask for that. Let a value case state the user's regional settings it needs. Cover midnight, morning, afternoon and empty times with leading-zero hours, a date under that same setting, and a time and a date under unusual separators. The user's settings must be back after each case, so that later tests are unaffected.

A `CsvValue` holds a label, a field type, an optional assigner and the expected bytes, and nothing about the environment of the export. `WrittenAs` reads the parameter and goes straight on to build its table, so each case is exported under whatever `regional::settings()` holds at that moment. That is enough for strings, integers and booleans, but not for times. The comment above the instantiation says flatly that hours drop the leading zero, which is true only while `LongTimeLeadingZero` is false, its default in `TFormatSettings`.

The gap shows in the `Seconds` case. It assigns `datetime::encodeTime(0, 0, 7)` and expects `"0:00:07"` in quotes. A user who writes leading zeros should get `"00:00:07"` for the same value, and the present table has no way to say so. Midnight is the hour most worth pinning down, because code that pads the hour could easily treat zero as a special case. The afternoon is the opposite check: `hm(16, 5)` must give `"16:05:00"` with or without the setting, since its hour already has two digits.

I give `CsvValue` one more member, `userChange`, a function that modifies a `TFormatSettings`. A complete settings object per case would be the obvious alternative, but it would fix every other convention at its default instead of starting from the user's own settings. A plain flag for the leading zero would be shorter, but it could not express a changed separator. The function also matches `assign`, where an absent function already has a meaning, so the table keeps one style.

The new member comes last and defaults to `nullptr`, so the present cases, which give four initialisers, still compile and still run without any change of settings. `WrittenAs` calls the function only when there is one, and it does so before the table is built. The assigned values are `TDateTime` numbers, not parsed text, so changing the settings first cannot alter what is stored; only the written form is under test.

Changing global settings creates a duty to restore them. `CsvValueText` derives from `TempFolderTest` today and has an empty body, so a changed setting would leak into the next case. `CsvExport` already copies `regional::settings()` into `m_userSettings` in its set-up, and its `TearDown` writes that copy back. Deriving `CsvValueText` from it gives the value cases the same protection without a second pair of overrides. Because the restoration is in `TearDown`, it also happens when an expectation fails.

The step of copying, changing and applying goes into `changeSettings`, a small member of `CsvExport` next to `TearDown`. It starts from `m_userSettings`, not from the current settings, so the result depends only on the saved copy and the given function. The other tests of that fixture probably build their own modified copies; I leave them as they are, because rewriting them would not add any coverage.

The separator cases need values that differ from the defaults, otherwise they prove little. `TimeSeparator` defaults to a full stop and `DateSeparator` to a slash, so I use a hyphen for the time and a full stop for the date. The exported forms must still have colons and slashes: `hm(9, 30)` gives `"9:30:00"`, and 7 January 2005 gives `"07/01/2005"`. One case combines the hyphen with the leading zero and expects `"09:30:00"`, which shows that the export follows one choice while ignoring the other. A date under the leading-zero setting stays `"07/01/2005"`, and a null time still writes nothing.

I leave `TwelveHourClock` out, because how an export should treat it is not settled by the checks I am working from, and a guessed expectation would be worse than none. The comment above the cases has to change too: its statement about hours needs the condition, and it should say what the last cases are for. Each new label is a valid identifier and differs from the others, as the test names generated from the labels require.

@@ -38,6 +38,15 @@
         m_userSettings = regional::settings();
     }
     void TearDown() override { regional::setSettings(m_userSettings); }
+
+    // Applies the change to a copy of the user's settings and makes that copy current. TearDown
+    // puts the user's own settings back.
+    void changeSettings(const std::function<void(TFormatSettings&)>& change)
+    {
+        TFormatSettings changed = m_userSettings;
+        change(changed);
+        regional::setSettings(changed);
+    }
 
     // Saves through a new CSV format to the same file name in the temporary folder and returns the
     // raw bytes. Tests can then compare line breaks, quoting and encoding exactly.
@@ -166,15 +175,20 @@
     // Exact bytes expected between the header line and the trailing ",\r\n"; empty means the field
     // writes nothing.
     QByteArray text;
+    // What the user has chosen differently in the regional settings; nothing: no change.
+    std::function<void(TFormatSettings&)> userChange = nullptr;
 };
 
-class CsvValueText : public TempFolderTest, public ::testing::WithParamInterface<CsvValue>
+// Derived from CsvExport, which writes the user's settings back after each case.
+class CsvValueText : public CsvExport, public ::testing::WithParamInterface<CsvValue>
 {
 };
 
 TEST_P(CsvValueText, WrittenAs)
 {
     const CsvValue& c = GetParam();
+    if (c.userChange)
+        changeSettings(c.userChange);
     TMemTable table("TabellaProva");
     // String fields get a size of 256; the other types take 0.
     table.AddFieldDef("Campo", c.type, c.type == ftString ? 256 : 0);
@@ -198,7 +212,9 @@
 // Quotes are doubled. A percent sign is doubled because %n and %c stand for LF and CR: the text
 // "%n" becomes "%%n", telling it apart from a line feed. Commas and trailing blanks stay inside
 // the quotes. Non-ASCII text comes out as single Windows-1252 bytes. Dates keep two-digit day and
-// month ("07/01/2005"), while hours drop the leading zero ("0:00:07").
+// month ("07/01/2005"), while hours drop the leading zero ("0:00:07") unless the user's settings
+// ask for it. The last cases change those settings: the leading zero of the hours is followed,
+// the separators are not.
 INSTANTIATE_TEST_SUITE_P(
     CsvExport, CsvValueText,
     ::testing::Values(
@@ -229,7 +245,28 @@
                  "\"16:05:00\""},
         CsvValue{"Seconds", ftTime,
                  [](TField& f) { f.SetAsDateTime(datetime::encodeTime(0, 0, 7)); }, "\"0:00:07\""},
-        CsvValue{"NullTime", ftTime, nullptr, ""}),
+        CsvValue{"NullTime", ftTime, nullptr, ""},
+        CsvValue{"MidnightWithLeadingZero", ftTime,
+                 [](TField& f) { f.SetAsDateTime(datetime::encodeTime(0, 0, 7)); }, "\"00:00:07\"",
+                 [](TFormatSettings& s) { s.LongTimeLeadingZero = true; }},
+        CsvValue{"AfternoonWithLeadingZero", ftTime, [](TField& f) { f.SetAsDateTime(hm(16, 5)); },
+                 "\"16:05:00\"", [](TFormatSettings& s) { s.LongTimeLeadingZero = true; }},
+        CsvValue{"NullTimeWithLeadingZero", ftTime, nullptr, "",
+                 [](TFormatSettings& s) { s.LongTimeLeadingZero = true; }},
+        CsvValue{"DateWithLeadingZeroHours", ftDate,
+                 [](TField& f) { f.SetAsDateTime(day(2005, 1, 7)); }, "\"07/01/2005\"",
+                 [](TFormatSettings& s) { s.LongTimeLeadingZero = true; }},
+        CsvValue{"TimeWithOtherSeparator", ftTime, [](TField& f) { f.SetAsDateTime(hm(9, 30)); },
+                 "\"9:30:00\"", [](TFormatSettings& s) { s.TimeSeparator = u'-'; }},
+        CsvValue{"LeadingZeroAndOtherSeparator", ftTime,
+                 [](TField& f) { f.SetAsDateTime(hm(9, 30)); }, "\"09:30:00\"",
+                 [](TFormatSettings& s) {
+                     s.LongTimeLeadingZero = true;
+                     s.TimeSeparator = u'-';
+                 }},
+        CsvValue{"DateWithOtherSeparator", ftDate,
+                 [](TField& f) { f.SetAsDateTime(day(2005, 1, 7)); }, "\"07/01/2005\"",
+                 [](TFormatSettings& s) { s.DateSeparator = u'.'; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Records are appended out of date order and then sorted. The export follows the sort, not the
